Simplify the grey check, the palette comparison and the fixed palette copy in the kernel's palette services. KrnIsGrayscale handles window-level tables and palette ramps inline, carries two running flags through its loop, and spells out channel comparisons that SameColour already covers for palette entries. KrnGetFixedPalette picks a table in one step and works out its size separately from the bit depth, so the two can drift apart. KrnComparePalette walks its entries by hand. We want each rule stated once and easy to read, with the same results for callers and the same single allocation per fixed palette.

KrnIsGrayscale answers two unrelated questions in one body. For more than 8 bits it asks whether the colours in a window-level table are grey, and for palettes it asks whether the entries form a ramp in either direction. Both answers come from loops with returns inside them, so I have to read the whole function to check either rule. Nothing here computes a wrong result as far as I can tell. The cost is in reading it and in changing it safely.

The palette loop is the harder part. It first rejects any entry whose three channels differ, then compares only rgbRed with the expected level, and keeps the ascending and descending flags alive until the end. Comparing rgbRed alone is correct only because of the rejection just above it. The file already has SameColour, which compares red, green and blue and ignores the reserved byte. If I compare each entry with a grey of the expected level through SameColour, the separate channel test becomes unnecessary, because a coloured entry cannot equal a grey.

I therefore want a small predicate that checks one direction and stops at the first mismatch. KrnIsGrayscale calls it for black to white and returns 1 on success, then calls it for white to black and returns 2 or 0. I considered keeping one pass and only replacing the comparisons with SameColour, but that keeps the two flags, which are the awkward part. A second pass costs little: a palette here has few entries, and a descending ramp already fails the ascending check at entry 0, where black is expected and white is found.

Take a two-entry palette of white, then black. The present loop computes level 0 for the first entry, so ascending becomes false while descending stays true, because 255 equals 255 - 0. The second entry has level 255 and value 0, descending survives, and the result is 2. In the new form the ascending check fails at once on white against level 0. The reversed check expects 255 and then 0, finds both, and the result is again 2. A palette that starts with black followed by a pure red entry gives 0 either way: today through the channel test, afterwards because red matches no grey and black is not the white that the reversed ramp expects first.

The division by n - 1 needs care when it moves into a helper. The guard that returns 0 for a null Palette or for n below 2 stays in KrnIsGrayscale, ahead of both calls, so the divisor is at least 1. The level formula keeps its integer truncation exactly as it is. Rounding it differently would change which palettes count as ramps, and paint_resampled.cpp relies on the result being exactly 1 when it recognises a full grey ramp.

The window-level check works on packed uint32_t colours, so SameColour does not fit there. The present condition compares the low byte with the second and with the third byte. The equivalent statement is that the low 24 bits equal the low byte multiplied by 0x010101. For 0x00808081 the present test sees 0x81 against 0x80 and returns 0; the new one compares 0x808081 with 0x818181 and also fails. For 0xFF808080 the top byte is masked off in both forms, so the colour still counts as grey.

I keep an indexed loop for that table instead of std::all_of. With a LUTLength of zero or less the present loop does not run and the function goes on to return 1. An indexed loop in the helper preserves that, whereas a pointer range built from a negative length would not be a valid range. A deep grey bitmap without the flag or without a LUT skips the check and reaches the same return 1 as before.

KrnComparePalette is different, because its first line has already rejected a count of zero or less and a palette that does not hold count entries. A positive, fully available range is what std::equal needs, and SameColour can be passed as its predicate. The reserved byte is still ignored, so a table whose entries differ only there still matches. This needs the algorithm header.

KrnGetFixedPalette selects a pointer in a switch and then derives the byte count from 1 << bits. That is right only as long as each table has exactly that many entries. The tables are std::array constants, so a template helper can take the array and get the entry count from its type: 2, 16 or 256 entries, which is 8, 64 or 1024 bytes at four bytes per entry, the same as today. The helper makes one KrnAlloc call and returns null when that fails, so the block is still one that KrnFree releases. Other depths still return null before any allocation.

Existing callers need no change, since the signatures and return values stay as they are. Tests should pin down the ramp in both directions, a ramp with a single coloured entry, and a ramp with one grey level off by one. For deep data they should cover a LUT whose only coloured entry is the last, plus one with a non-zero top byte. For the fixed palettes, comparing the copies at 1, 4 and 8 bits with the constants and checking null at another depth would be enough.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "frame/result_codes.h"
@@ -14,6 +15,33 @@
 
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether every colour of a window-level table has equal channels; the top byte does not count.
+bool LutIsGrey(const uint32_t* lut, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if ((lut[i] & 0xFFFFFF) != (lut[i] & 0xFF) * 0x010101) return false;
+  return true;
+}
+
+// Whether the n entries (2 or more) are the even grey ramp from black to white, or from white to
+// black when reversed.
+bool IsGreyRamp(const RGBQUAD* palette, int32_t n, bool reversed) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t level = i * 255 / (n - 1);
+    const uint8_t v = uint8_t(reversed ? 255 - level : level);
+    if (!SameColour(palette[i], RGBQUAD{v, v, v, 0})) return false;
+  }
+  return true;
+}
+
+// A KrnAlloc copy of a whole table; null when memory runs out.
+template <size_t N>
+RGBQUAD* AllocCopy(const std::array<RGBQUAD, N>& table) {
+  const size_t bytes = N * sizeof(RGBQUAD);
+  auto* copy = static_cast<RGBQUAD*>(KrnAlloc(uint32_t(bytes)));
+  if (copy != nullptr) std::memcpy(copy, table.data(), bytes);
+  return copy;
 }
 }  // namespace
 
@@ -46,44 +74,26 @@
   if (bitmap->BitsPerPixel > 8) {
     if (bitmap->Order != 2) return 0;
     // Shown through its window-level table, deep grey data is grey when every colour there is.
-    if ((bitmap->Flags & QS_FLAG_WINDOW_LUT) && bitmap->LUT != nullptr) {
-      for (int32_t i = 0; i < bitmap->LUTLength; ++i) {
-        const uint32_t c = bitmap->LUT[i];
-        if ((c & 0xFF) != ((c >> 8) & 0xFF) || (c & 0xFF) != ((c >> 16) & 0xFF)) return 0;
-      }
-    }
+    if ((bitmap->Flags & QS_FLAG_WINDOW_LUT) && bitmap->LUT != nullptr)
+      return LutIsGrey(bitmap->LUT, bitmap->LUTLength) ? 1 : 0;
     return 1;
   }
   const int32_t n = bitmap->ColorCount;
   if (bitmap->Palette == nullptr || n < 2) return 0;
-  bool ascending = true, descending = true;
-  for (int32_t i = 0; i < n; ++i) {
-    const RGBQUAD& e = bitmap->Palette[i];
-    if (e.rgbRed != e.rgbGreen || e.rgbGreen != e.rgbBlue) return 0;
-    const int32_t level = i * 255 / (n - 1);
-    ascending = ascending && e.rgbRed == level;
-    descending = descending && e.rgbRed == 255 - level;
-  }
-  return ascending ? 1 : (descending ? 2 : 0);
+  if (IsGreyRamp(bitmap->Palette, n, false)) return 1;
+  return IsGreyRamp(bitmap->Palette, n, true) ? 2 : 0;
 }
 
 int32_t QSAPI KrnComparePalette(const BitmapRecord* bitmap, const RGBQUAD* table, int32_t count) {
   if (table == nullptr || count <= 0 || Available(bitmap, 0, count) != count) return 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (!SameColour(bitmap->Palette[i], table[i])) return 0;
-  return 1;
+  return std::equal(table, table + count, bitmap->Palette, SameColour) ? 1 : 0;
 }
 
 RGBQUAD* QSAPI KrnGetFixedPalette(int32_t bits) {
-  const RGBQUAD* source = nullptr;
   switch (bits) {
-    case 1: source = FixedPalette2.data(); break;
-    case 4: source = FixedPalette16.data(); break;
-    case 8: source = FixedPalette332.data(); break;
+    case 1: return AllocCopy(FixedPalette2);
+    case 4: return AllocCopy(FixedPalette16);
+    case 8: return AllocCopy(FixedPalette332);
     default: return nullptr;
   }
-  const size_t bytes = (size_t{1} << bits) * sizeof(RGBQUAD);
-  auto* copy = static_cast<RGBQUAD*>(KrnAlloc(uint32_t(bytes)));
-  if (copy != nullptr) std::memcpy(copy, source, bytes);
-  return copy;
 }
